The tests of the determinant zero test leave gaps in what they pin down. Each boundary case runs on one matrix of order 17, so overflow and underflow are not checked for the same determinant with the opposite sign. Small orders, including a matrix of one element, have no boundary checks. The zero-row and repeated-row checks look at the zero answer but ignore the status flags. Please cover the boundary cases in both signs, add boundary checks at small orders, and hold the two zero-determinant checks to the reference answer and flags as well.

The contract of TestDeterminantForZero has two halves. It must give the same answer as ExactDeterminant(n, elems).Rounded() == 0, and it must have the same side effect on the status flags, which means that overflow is raised exactly when that rounding overflows. The tests should hold both halves wherever an implementation can plausibly go wrong. For this function that is near the largest finite Extended, near the lowest subnormal, and at a determinant of exactly zero.

The boundary loop builds one matrix per case, asks Reference and Tested about it, and compares zero, flags and exactNeeded with the table. Each case therefore sees its determinant in a single sign. An overflow to minus infinity and a rounding to negative zero follow the same rules as their positive counterparts, but code that handles a signed value could treat them differently. A bound compared without taking the absolute value is the obvious example.

The cheapest way to reach the opposite sign is to negate one row of the matrix that the loop has already built. This flips the sign of the determinant and leaves the magnitude of every element alone, so the expected zero and overflow values carry over unchanged. I prefer this to a second set of table rows with negative diagonals, because that would repeat each case and leave two copies to keep in step. NegateRow does the work with std::transform and std::negate, and negating a long double is exact.

Take a determinant of 2^16384. Today the loop checks that it overflows and that FE_OVERFLOW is the only reported flag. With row 0 negated the determinant is -2^16384, which rounds to minus infinity, so the answer is still "not zero" with FE_OVERFLOW raised. At the other end, 2^-16446 is half the lowest subnormal and ties to zero. Its negation can round to negative zero, which also compares equal to 0, so the expected answer stays true.

A negated run would prove little if the negation silently did nothing. The loop therefore takes ExactDeterminant(n, a.data()).Sign() before and after NegateRow and expects the second to be the opposite of the first. For a determinant that is exactly zero both signs are 0, and 0 equals -0 as an int, so that case needs no exception.

I do not assert exactNeeded for the negated matrix. The header promises the answer and the flags, while exactNeeded reports how the answer was reached. The bounds are probably symmetric in sign, but nothing in the contract says so. The existing expectation of exactNeeded on the original matrix stays as strict as it is.

The same four comparisons are now wanted in several places, so they move into one helper, ExpectAnswer. It checks the reference against the expected answer and flags, checks the tested function against the reference, and returns whether the exact determinant was needed. The loop compares that return value with c.exactNeeded. The case name, which each check used to stream by hand, comes from SCOPED_TRACE instead, and a second trace marks the negated run, so a failure inside the helper still names its case.

The zero-row and repeated-row test has a different gap. It calls Tested and uses only the zero member of the result, so the flags that Tested collects are thrown away. If the function raised FE_INVALID or FE_DIVBYZERO while eliminating a singular matrix, this test would still pass, although the caller would then probably report a floating point error. Passing both matrices through ExpectAnswer with zero true and overflow false compares the flags with the reference and requires none. The returned value keeps the present expectations: the repeated row needs the exact value and the zero row does not.

Small orders are the other missing dimension, since the boundary test fixes n at 17. At orders 2, 3 and 4 the bounds have much less slack and different loop limits apply. I use determinants of 2^16383, 2^16384, 2^-16445 and 2^-16446, which are the last finite power of two, the first that overflows, the lowest subnormal and the first power of two below it that rounds to zero. The existing WithDeterminant and ShiftsSummingTo build them. Each of these totals has to fit into two row shifts for order 2 to work, and a step close to the exponent range of a row allows that.

Order 1 cannot use that construction, because a single finite element can neither overflow nor fall below the lowest subnormal. It does have a clear rule of its own: the determinant is the element, so the answer is zero exactly when the element is zero, and no flag may be raised. I check zero, denorm_min, min, 1 and max, each in both signs. For max, a bound that rounds up too eagerly could raise overflow by mistake. For denorm_min, a lower bound that underflows could be taken for zero. The element -0.0L is included as the negation of zero and must give true.

In these small tests I ignore the return value of ExpectAnswer. Whether the exact determinant is computed for a 2 x 2 matrix is a matter of cost, and pinning it would turn a harmless change of the bounds into a test failure. The answers and flags are what the inverse command relies on.

Only the test code needs to change. The new helpers and tests need algorithm, functional and limits, so I include those headers directly and do not rely on other headers to bring them in. The extra runs work on matrices of order 20 or less, where one more exact determinant should be cheap. I leave the large-order test alone, since it already compares the answer with the reference, and a second exact determinant at that size would probably add the most time for the least new coverage.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,13 @@
     return A;
 }
 
+// Negates one row of the n x n matrix: the determinant changes its sign and nothing else.
+void NegateRow(std::vector<Extended>& a, int n, int row)
+{
+    const auto first = a.begin() + row * n;
+    std::transform(first, first + n, first, std::negate<>());
+}
+
 // Row shifts adding up to total, none beyond what a row can take.
 std::vector<int> ShiftsSummingTo(int total)
 {
@@ -82,6 +92,20 @@
     const DeterminantZeroTest test = TestDeterminantForZero(n, a);
     exactNeeded = test.exactNeeded;
     return {test.roundsToZero, std::fetestexcept(kReported)};
+}
+
+// Expects the given answer of the reference, and the reference's answer and flags of the test.
+// Returns whether the test needed the exact determinant.
+bool ExpectAnswer(int n, const std::vector<Extended>& a, bool zero, bool overflow)
+{
+    const Answer reference = Reference(n, a.data());
+    bool exactNeeded = false;
+    const Answer tested = Tested(n, a.data(), exactNeeded);
+    EXPECT_EQ(reference.zero, zero);
+    EXPECT_EQ(reference.flags, overflow ? FE_OVERFLOW : 0);
+    EXPECT_EQ(tested.zero, reference.zero);
+    EXPECT_EQ(tested.flags, reference.flags);
+    return exactNeeded;
 }
 
 TEST(DeterminantZeroTest, SameAnswerAndFlagsAsTheRoundedExactDeterminantAtTheBoundaries)
@@ -115,15 +139,14 @@
         {"non-zero, the prime times 2^-20000", Diagonal({p}, n), -20000, true, false, true},
     };
     for (const auto& c : cases) {
-        const std::vector<Extended> a = WithDeterminant(c.diagonal, ShiftsSummingTo(c.scale), 7);
-        const Answer reference = Reference(n, a.data());
-        bool exactNeeded = false;
-        const Answer tested = Tested(n, a.data(), exactNeeded);
-        EXPECT_EQ(reference.zero, c.zero) << c.name;
-        EXPECT_EQ(reference.flags, c.overflow ? FE_OVERFLOW : 0) << c.name;
-        EXPECT_EQ(tested.zero, reference.zero) << c.name;
-        EXPECT_EQ(tested.flags, reference.flags) << c.name;
-        EXPECT_EQ(exactNeeded, c.exactNeeded) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<Extended> a = WithDeterminant(c.diagonal, ShiftsSummingTo(c.scale), 7);
+        EXPECT_EQ(ExpectAnswer(n, a, c.zero, c.overflow), c.exactNeeded);
+        const int sign = ExactDeterminant(n, a.data()).Sign();
+        NegateRow(a, n, 0);
+        SCOPED_TRACE("row 0 negated");
+        EXPECT_EQ(ExactDeterminant(n, a.data()).Sign(), -sign);
+        ExpectAnswer(n, a, c.zero, c.overflow);
     }
 }
 
@@ -136,12 +159,9 @@
         x = static_cast<Extended>(static_cast<int>(random() % 2001) - 1000) / 10;
     std::vector<Extended> repeated = a;
     std::copy(a.begin(), a.begin() + n, repeated.begin() + 5 * n);
-    bool exactNeeded = false;
-    EXPECT_TRUE(Tested(n, repeated.data(), exactNeeded).zero);
-    EXPECT_TRUE(exactNeeded);
+    EXPECT_TRUE(ExpectAnswer(n, repeated, true, false));
     std::fill(a.begin() + 7 * n, a.begin() + 8 * n, -0.0L);
-    EXPECT_TRUE(Tested(n, a.data(), exactNeeded).zero);
-    EXPECT_FALSE(exactNeeded);
+    EXPECT_FALSE(ExpectAnswer(n, a, true, false));
 }
 
 // At this order the fractions' denominators alone allow a determinant below the subnormals:
@@ -162,4 +182,34 @@
     EXPECT_EQ(tested.flags, 0);
 }
 
+// The determinant is the element: zero only when that is, and never beyond the finite range.
+TEST(DeterminantZeroTest, OrderOneAnswersForTheElementItself)
+{
+    using Limits = std::numeric_limits<Extended>;
+    for (const Extended x : {0.0L, Limits::denorm_min(), Limits::min(), 1.0L, Limits::max()})
+        for (const Extended element : {x, -x}) {
+            SCOPED_TRACE(testing::Message() << "element " << element);
+            ExpectAnswer(1, {element}, element == 0, false);
+        }
+}
+
+TEST(DeterminantZeroTest, PowersOfTwoOfEitherSignAtSmallOrders)
+{
+    const struct {
+        int scale; // log2 of the determinant's size
+        bool zero;
+        bool overflow;
+    } cases[] = {
+        {16383, false, false}, {16384, false, true}, {-16445, false, false}, {-16446, true, false}};
+    for (const int n : {2, 3, 4})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", 2^" << c.scale);
+            std::vector<Extended> a =
+                WithDeterminant(Diagonal({1}, n), ShiftsSummingTo(c.scale), 7);
+            ExpectAnswer(n, a, c.zero, c.overflow);
+            NegateRow(a, n, 0);
+            ExpectAnswer(n, a, c.zero, c.overflow);
+        }
+}
+
 } // namespace
